The window count that our leak tests compare before and after create and destroy cycles is not exact. A window of another process inside one of our windows is counted as ours, while a window of ours inside another process's window is not counted. If a second thread moves a window to a new parent during the count, that window can be counted twice or missed. The count should cover this process's own windows wherever they sit, count none of them twice, and be taken again a bounded number of times when windows shift meanwhile. Otherwise tests report false leaks or miss real ones.

`CountProcessWindows` is meant to answer how many windows this process has, and how many of them are tooltips. Today it enumerates the top-level windows, then the message-only windows, and adds both to one `WindowTally`. That tally is just a process id and two integers: `Add` raises `windows` and, where it applies, `tooltips`. It asks neither whose window it has been given nor whether it has met that window before. The false and double counts I want to fix follow from that.

The first problem is ownership. `TallyTree` compares the process of the top-level window only. Once that matches, it passes every descendant to `TallyChild`, and nothing in `Add` looks at the owner. Windows allows a child to belong to a different process than its parent, and an embedded browser is the usual example. Such a child is counted as ours, although we neither created it nor control when it disappears.

The opposite case is lost for the same reason. If the top-level window belongs to another process, `TallyTree` returns before it looks below, so a window of ours that is hosted there never reaches the tally. The message-only walk already does this correctly, because `TallyOwnChild` asks each window for its process. The two halves of one count therefore follow different rules.

Take a frame of ours with three children of ours and one child owned by a browser process. The present lines give 5 windows, and the new ones give 4. If that browser process replaces its child between two counts, or is slow to destroy it, the present number moves although we leaked nothing. For a single window of ours hosted below a foreign top-level window, the present lines give 0 and the new ones give 1.

The second problem is time. The enumerations run one after the other, so a window can change its parent between them. Suppose another thread turns a top-level window into a message-only one after `EnumWindows` has met it. The message-only walk then meets it again, and the present tally counts that one window as 2. In the opposite direction, a window that leaves the message-only parent just before that parent is walked is found by neither enumeration and counts as 0.

I put the ownership check into `Add`, because every window passes through it. `TallyChild` is then enough for both walks, and `TallyTree` and `TallyOwnChild` have no purpose left. `TallyTopLevel` offers the top-level window itself and then walks its tree, whichever process owns it. This asks for the process of many foreign windows, which costs one cheap call each, and the message-only walk already pays that price.

The check in `Add` also settles what happens to a window that is destroyed between the enumeration's snapshot and the callback. `GetWindowThreadProcessId` leaves the owner at 0 for such a handle, so it does not match our process and is left out. At present a dead descendant of one of our top-level windows is still counted, because nothing checks it.

To count a window once, the tally has to remember handles instead of a number. I considered a `std::set<HWND>`, but it allocates one node per window, and this count is taken by code that also measures the heaps. A sorted `std::vector<HWND>` needs one block that is released with the tally. `std::lower_bound` finds the place, an equal handle there means the window is already known, and the tooltip check runs only for a window that has just been taken.

Remembering handles fixes the double count but not the miss, since a window that no enumeration met is not in the list. One remedy would be to merge several walks into one list, but that would also keep windows that were destroyed in between, and so replace one error with another. I prefer to compare whole walks: `TallySettled` repeats the walk until two in a row hold the same handles. Because the vectors are sorted, that is a plain `==`. In the missed case above, the second walk finds the window and differs from the first, and the third agrees with the second.

The repetition needs a limit, because a thread that creates windows all the time would otherwise keep the count from returning. I allow five further walks after the first. If none of them settles, the caller gets the latest usable walk, which is no worse in kind than the single walk used today. In a quiet process the second walk already agrees, so the usual cost is two walks instead of one.

The search for the message-only parent needs attention too. It tries five times, and if every answer is null or the desktop, the message-only windows are silently left out. I let the tally record `complete` when the parent was walked, or when there is no message-only window at all. A walk without that mark never replaces one that has it and cannot count as settled, so two equally short walks do not confirm each other.

One inaccuracy remains possible there. If the window that `FindWindowExW` returned has just moved below an ordinary window, `GetAncestor` names that ordinary window, and the walk is marked complete without having reached the message-only ones. No window is counted twice because of it, and the next walk will probably get the right parent and disagree. The comment about the desktop also has to change, because walking it would no longer count anything twice; it would simply not reach the message-only windows.

For callers the signature stays the same, and so does the optional `tooltips` pointer. The numbers differ only where foreign windows, hosted windows or concurrent changes are involved. Many tests expect `growth.Leaks()` to be an empty string, and one of them measures the browser pane with `MeasureCycles`. That pane is probably where a foreign child window is most likely to appear, so its result should become steadier.

A test should pin down the parts that can be made deterministic. Creating a frame with a known number of children and one message-only window must raise the count by exactly that number, and destroying them must bring it back. A tooltip must raise both numbers by one. For ownership, a helper process could place a window inside ours, and the count must not change. The moves are harder to time, but a thread that moves one window back and forth during repeated counts should never raise the number above the true one.

@@ -1,7 +1,9 @@
 #include "testsupport/ResourceCounters.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -14,12 +16,24 @@
     return _wcsicmp(name, L"tooltips_class32") == 0;
 }
 
+// The windows of one process that a walk has met, each held once however often it turns up: a
+// window that another thread moves to a new parent meanwhile can be found below both parents.
+// They are kept sorted, so that two walks can be compared.
 struct WindowTally {
     DWORD process;
-    int windows = 0;
+    std::vector<HWND> windows;
     int tooltips = 0;
+    bool complete = false;  // the walk got as far as the message-only windows
+    // Takes the window if it belongs to the process. Windows of other processes can stand above
+    // or below ours, so each window is asked for its own; one destroyed since the enumeration
+    // took its snapshot names no process and is left out.
     void Add(HWND hwnd) {
-        ++windows;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner != process) return;
+        const auto place = std::lower_bound(windows.begin(), windows.end(), hwnd, std::less<HWND>());
+        if (place != windows.end() && *place == hwnd) return;
+        windows.insert(place, hwnd);
         if (IsTooltip(hwnd)) ++tooltips;
     }
 };
@@ -29,33 +43,17 @@
     return TRUE;
 }
 
-// A top-level window of this process with all its descendants (EnumChildWindows walks the
-// whole tree below a window).
-void TallyTree(HWND top, WindowTally* tally) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(top, &process);
-    if (process != tally->process) return;
-    tally->Add(top);
-    EnumChildWindows(top, TallyChild, reinterpret_cast<LPARAM>(tally));
-}
-
-// A window of this process below a common parent (EnumChildWindows reaches every level).
-BOOL CALLBACK TallyOwnChild(HWND hwnd, LPARAM lp) {
-    auto* tally = reinterpret_cast<WindowTally*>(lp);
-    DWORD process = 0;
-    GetWindowThreadProcessId(hwnd, &process);
-    if (process == tally->process) tally->Add(hwnd);
+// A top-level window with all its descendants (EnumChildWindows walks the whole tree below a
+// window). Other processes' trees are walked too, as a window of ours can be a child in them.
+BOOL CALLBACK TallyTopLevel(HWND hwnd, LPARAM lp) {
+    reinterpret_cast<WindowTally*>(lp)->Add(hwnd);
+    EnumChildWindows(hwnd, TallyChild, lp);
     return TRUE;
 }
 
-BOOL CALLBACK TallyTopLevel(HWND hwnd, LPARAM lp) {
-    TallyTree(hwnd, reinterpret_cast<WindowTally*>(lp));
-    return TRUE;
-}
-
-}  // namespace
-
-int CountProcessWindows(int* tooltips) {
+// One walk over the windows of this process. The enumerations run one after the other, so a
+// window that changes its parent between them can be missed; TallySettled deals with that.
+WindowTally TallyProcess() {
     WindowTally tally{GetCurrentProcessId()};
     // Every thread's top-level windows, owned pop-ups such as tooltips among them ...
     EnumWindows(TallyTopLevel, reinterpret_cast<LPARAM>(&tally));
@@ -63,17 +61,45 @@
     // walked as the children of their common parent, on a snapshot: stepping with FindWindowEx
     // goes wrong when another process destroys the window the walk stands on.
     // A window found there while another thread moves it between parents can name the desktop
-    // as its parent; walking the desktop would count every window twice, so ask again.
+    // as its parent; walking the desktop would only meet the windows above again and none of
+    // the message-only ones, so ask again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         HWND first = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr);
-        if (!first) break;
+        if (!first) {
+            tally.complete = true;  // there are none to walk
+            break;
+        }
         HWND root = GetAncestor(first, GA_PARENT);
         if (!root || root == GetDesktopWindow()) continue;
-        EnumChildWindows(root, TallyOwnChild, reinterpret_cast<LPARAM>(&tally));
+        EnumChildWindows(root, TallyChild, reinterpret_cast<LPARAM>(&tally));
+        tally.complete = true;
         break;
     }
+    return tally;
+}
+
+// Walks again until two walks in a row find the same windows, so that a window moved past one
+// walk is met by the next. Walks are not merged: that would keep windows destroyed in between.
+// When other threads never let the windows rest, the latest walk has to do, though one that
+// did not get to the message-only windows never replaces one that did.
+WindowTally TallySettled() {
+    WindowTally tally = TallyProcess();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        WindowTally again = TallyProcess();
+        if (tally.complete && !again.complete) continue;
+        const bool settled = tally.complete && again.windows == tally.windows;
+        tally = std::move(again);
+        if (settled) break;
+    }
+    return tally;
+}
+
+}  // namespace
+
+int CountProcessWindows(int* tooltips) {
+    const WindowTally tally = TallySettled();
     if (tooltips) *tooltips = tally.tooltips;
-    return tally.windows;
+    return static_cast<int>(tally.windows.size());
 }
 
 size_t CommittedPrivateBytes() {
